A tool definition whose inputSchema or outputSchema is not a JSON object, such as a string or an array, is currently accepted as if it were valid. Report it as a malformed reply that names the method and the member, so that a broken server is caught when its tools are read. An absent or null schema must stay acceptable.

In parse_tool_definition, the two schemas are read with member, which is given only the object and the key. It is not given the method, so it has nothing to build an MCPError from, and whatever the server sent is copied into input_schema and output_schema. The header promises that these readers throw MCPError when an object is not of the protocol's shape, and the protocol defines both schemas as objects. A schema of the wrong type therefore goes unnoticed here. It probably only fails later, when something uses it to describe or check a call, and by then the link to the server's reply is lost.

Take the tool {"name": "add", "inputSchema": "object"}, read with the method "tools/list". Today it yields a definition whose input_schema is the JSON string "object". With the check it throws "MCP tools/list: malformed reply: 'inputSchema' is not an object". The tool {"name": "add", "outputSchema": null} gives a null output_schema both before and after, and so does a tool without that key.

I put the check in a small helper, object_member, which takes the method just as text_member does for title and description. Two inline conditions in parse_tool_definition would repeat the same message. Putting the check into member itself would be wrong, because icons also goes through it and is not a single object. I leave annotations, execution and _meta alone: the schemas are what defines a tool's arguments and result, so their type matters most. The helper still builds on member, so null and absent keep reading the same.

An empty object passes, since the check concerns the JSON type and not whether the schema is meaningful. The boolean true is refused even though general JSON Schema allows it, because the protocol asks for an object. One bad schema probably makes the whole tools/list page fail, which is worth knowing but suits a malformed reply. Tests should pin a string and an array as throwing for each key, and absent, null and {} as accepted.

@@ -30,6 +30,16 @@
   return it->get<std::string>();
 }
 
+// An absent or null member reads as null; any other value must be an object.
+json object_member(const json& object, const char* key, const char* method) {
+  json value = member(object, key);
+  // For example, {"inputSchema": "object"} in a tools/list reply throws "MCP tools/list: malformed
+  // reply: 'inputSchema' is not an object".
+  if (!value.is_null() && !value.is_object())
+    throw MCPError(std::string("MCP ") + method + ": malformed reply: '" + key + "' is not an object");
+  return value;
+}
+
 void require_object(const json& value, const char* method) {
   if (!value.is_object()) throw MCPError(std::string("MCP ") + method + ": malformed reply: result is not an object");
 }
@@ -57,8 +67,10 @@
   d.title = text_member(tool, "title", method);
   d.description = text_member(tool, "description", method);
   d.icons = member(tool, "icons");
-  d.input_schema = member(tool, "inputSchema");
-  d.output_schema = member(tool, "outputSchema");
+  // The schemas define the tool's arguments and its result, so one that is not an object is
+  // rejected here instead of failing later, far from the reply. A tool may still omit either.
+  d.input_schema = object_member(tool, "inputSchema", method);
+  d.output_schema = object_member(tool, "outputSchema", method);
   d.annotations = member(tool, "annotations");
   d.execution = member(tool, "execution");
   d.meta = member(tool, "_meta");
